A mistake in the upmix plan table goes unnoticed until a block plays wrongly. Each row's matrix column count is typed by hand, and a wrong count or a matrix for another layout compiles cleanly. A repeated row is silently ignored, and an output mode whose target has no row simply gets no upmix. The build should refuse a table whose matrices do not fit their layouts, whose rows repeat, or which lacks a plan for stereo, 5.1 or 7.1 input, apart from 7.1 into a 5.1 target. The plan chosen for a block must stay as it is.

The choice of a steering plan rests on two pieces that have to agree. `target_of` maps an output mode and the input's ear-level count to a target format, and `kPlans` holds one row per pair of ear count and target. `choose_upmix` walks the table, takes the first row where both match, and returns that row's record, matrix and `matrix_inputs`. Nothing ties the two pieces together, and nothing ties a row's matrix to the count written next to it.

Each kind of slip therefore has a quiet outcome. If a target has no row, the loop runs out and the function returns `none`, which is also the normal answer for a block that needs no upmix. If two rows share an ear count and a target, the second is never reached. If `matrix_inputs` is wrong, the caller receives a matrix with the wrong row length, and the upper bands are mixed from misaligned coefficients while the lower bands sound right. That last fault is hard to hear and harder to trace.

All the facts needed to catch these slips are known when the file is compiled. The formats are constants, the rows are constants, and the matrices are declared with their full array size. I therefore want `static_assert` checks next to the table. A runtime check inside `choose_upmix` would be the other obvious way, but it would repeat the same constant work for each block and would still need some way to report the fault. A unit test could cover part of this, but once a row has turned the matrix into a `const float*`, its size is lost to the test.

That loss of size is the one obstacle in the present row type. `PlanRow` is an aggregate whose `matrix` member is a plain pointer. I give it two `constexpr` constructors, one taking the matrix as a reference to an array of `N` floats and one taking `nullptr`. The first stores `N` in a new `matrix_size` member and the second stores 0. The arguments come in the same order as the old members, so the rows themselves need no change. Writing the size by hand in every row would only add another number that can be wrong.

With the size at hand, `matrices_fit` works out what each row should have. A plan that keeps the ear-level layout and adds no heights has no matrix, so both its count and its size must be 0. For any other row, the columns are the input's channels, which means 2 for stereo and the ear count plus one LFE otherwise. The rows are the target's ear channels, the LFE and two heights. The two heights are counted even when the target has none, because a matrix such as `VEK_CPDP_PVT_A_VEK_CPDP_HF_UPMIX_STEREO_TO_5D1DX` serves targets with and without heights.

The last row is a good example. It reads ear 7, target `kFormat712`, the 7.1 to 7.1.2 matrix and a count of 8. The check expects 7 + 1 = 8 columns and 7 + 3 = 10 rows, so 80 elements, which is what the matrix declares. If someone types 6 instead of 8, the present code compiles and hands out `matrix_inputs` 6 with that matrix. With the check, 6 differs from the expected 8 and the build stops with a message about the matrix.

`targets_covered` deals with missing rows. It goes through output modes 0 to 15 and the ear counts 2, 5 and 7, asks `target_of` for the target, and requires a row whenever the target is not 0. One combination legitimately has no row, namely 7.1 input with a 5.1 target, because that would be a fold and not an upmix. I name it explicitly in the condition, so that it is not mistaken for an oversight. If the last row were dropped, today's loop would return `none` for 7.1 input with a 7.1.2 target, whereas the check refuses to compile.

I want the checks and the block path to use the same search, so `find_plan` replaces the loop in `choose_upmix`. It returns the index of the first matching row, or `kPlanCount` when there is none. For stereo input with a 5.1 target, the present loop stops at the first row and returns `VEK_CPDP_PVT_VEK_UPMIX_MODE_STEREO_TO_5CH1` with 2 matrix inputs. `find_plan` returns 0 for the same pair, and the row at index 0 gives the same result. `plans_distinct` then only has to confirm that each row is found at its own index.

The conditions after the search keep their order. A row marked `virtualized_only` still gives `none` when the mode is not virtualized, and the centre-keeping twin is still chosen only when it exists and `de_enable_eff` is not 0. Coverage therefore means that a row exists for the pair, not that every mode naming that target ends up with a plan. I leave that rule out of the checks because `virtualized_mode` is declared in the header as an ordinary function and cannot be called in a constant expression.

The format helpers `format_ear` and `format_heights` have the same limitation, since they are `inline` but not `constexpr`. I add two small `constexpr` equivalents, `ear_of` and `heights_of`, for the checks alone. The duplication is slight, and the comment explains it. I also return an index from `find_plan`, not a pointer, because some compilers reject comparing an object's address with null in a constant expression when sanitizers are enabled.

There are limits to what this catches. The checks do not look into the plan records, so a row that names the wrong record with the right matrix still compiles. A mode numbered 16 or higher also escapes `targets_covered` until `kOutputModes` is raised, which is why that constant sits directly above `target_of`, where a new mode would be added.

For tests, the property to pin is that the selection is unchanged: `choose_upmix` should return the same record, target, matrix and column count for each mode and input layout, with the dialogue enhancer on and off. The pipeline test already calls this function, so that is the natural place for it. The assertions themselves are best tried by hand, by altering a count, repeating a row and removing a row, and confirming that each one stops the build with its own message.

@@ -3,6 +3,8 @@
 // input's ear-level layout, with the centre-keeping twins while the dialogue
 // enhancer works on the centre.
 #include "upmix_modes.h"
+
+#include <cstddef>
 
 #include "core_state.h"
 #include "layout_converters.h"
@@ -27,8 +29,15 @@
 namespace {
 
 
+// Fields of a format word, usable in the compile-time checks below.
+constexpr uint32_t ear_of(uint32_t format) { return (format >> 4) & 0xFu; }
+constexpr uint32_t heights_of(uint32_t format) { return (format >> 12) & 0xFu; }
+
+// One past the last output mode target_of maps; raise it with a new mode.
+constexpr uint32_t kOutputModes = 16;
+
 // The layout an output mode renders in when it up-mixes, 0 for none.
-uint32_t target_of(uint32_t mode, uint32_t ear) {
+constexpr uint32_t target_of(uint32_t mode, uint32_t ear) {
   switch (mode) {
     case 3:
     case 4:
@@ -56,7 +65,8 @@
 
 // One row of the plan table: the ear-level layout read, the target written,
 // whether the plan serves only a virtualized mode, the plan and its
-// centre-keeping twin, and the upper-band matrix with its column count.
+// centre-keeping twin, and the upper-band matrix with its column count and its
+// element count, the latter taken from the matrix's declaration.
 struct PlanRow {
   uint32_t ear;
   uint32_t target;
@@ -65,9 +75,20 @@
   const vek_upmix_mode* keep_centre;
   const float* matrix;
   uint32_t matrix_inputs;
+  std::size_t matrix_size;
+
+  template <std::size_t N>
+  constexpr PlanRow(uint32_t from, uint32_t to, bool virtualized, const vek_upmix_mode* record,
+                    const vek_upmix_mode* twin, const float (&gains)[N], uint32_t inputs)
+      : ear(from), target(to), virtualized_only(virtualized), plan(record), keep_centre(twin), matrix(gains),
+        matrix_inputs(inputs), matrix_size(N) {}
+  constexpr PlanRow(uint32_t from, uint32_t to, bool virtualized, const vek_upmix_mode* record,
+                    const vek_upmix_mode* twin, std::nullptr_t, uint32_t inputs)
+      : ear(from), target(to), virtualized_only(virtualized), plan(record), keep_centre(twin), matrix(nullptr),
+        matrix_inputs(inputs), matrix_size(0) {}
 };
 
-const PlanRow kPlans[] = {
+constexpr PlanRow kPlans[] = {
     {2, kFormat51, false, &VEK_CPDP_PVT_VEK_UPMIX_MODE_STEREO_TO_5CH1, nullptr,
      VEK_CPDP_PVT_A_VEK_CPDP_HF_UPMIX_STEREO_TO_5D1DX, 2},
     {2, kFormat71, false, &VEK_CPDP_PVT_VEK_UPMIX_MODE_STEREO_TO_7CH1, nullptr,
@@ -91,6 +112,53 @@
     {7, kFormat712, false, &VEK_CPDP_PVT_VEK_UPMIX_MODE_7CH1_TO_7D1D2,
      &VEK_CPDP_PVT_VEK_UPMIX_MODE_7CH1_TO_7D1D2_CC, VEK_CPDP_PVT_A_VEK_CPDP_HF_UPMIX_7D1_TO_7D1D2, 8},
 };
+constexpr std::size_t kPlanCount = sizeof(kPlans) / sizeof(kPlans[0]);
+
+// The index of the first row for an ear-level layout and a target, kPlanCount
+// for none.
+constexpr std::size_t find_plan(uint32_t ear, uint32_t target) {
+  std::size_t i = 0;
+  while (i < kPlanCount && (kPlans[i].ear != ear || kPlans[i].target != target)) ++i;
+  return i;
+}
+
+// Whether no row is hidden by an earlier one for the same layouts.
+constexpr bool plans_distinct() {
+  for (std::size_t i = 0; i < kPlanCount; ++i) {
+    if (find_plan(kPlans[i].ear, kPlans[i].target) != i) return false;
+  }
+  return true;
+}
+
+// Whether every matrix has the input's channels as columns and the target's
+// ear level, LFE and two heights as rows; a plan that keeps the ear-level
+// layout has no matrix.
+constexpr bool matrices_fit() {
+  for (const PlanRow& row : kPlans) {
+    const bool kept = ear_of(row.target) == row.ear && heights_of(row.target) == 0;
+    const uint32_t columns = kept ? 0u : (row.ear == 2 ? 2u : row.ear + 1);
+    if (row.matrix_inputs != columns || row.matrix_size != columns * (ear_of(row.target) + 3)) return false;
+  }
+  return true;
+}
+
+// Whether every target an output mode names has a row for stereo, 5.1 and 7.1
+// input; 7.1 into 5.1 is a fold and has none.
+constexpr bool targets_covered() {
+  constexpr uint32_t ears[] = {2, 5, 7};
+  for (uint32_t mode = 0; mode < kOutputModes; ++mode) {
+    for (const uint32_t ear : ears) {
+      const uint32_t target = target_of(mode, ear);
+      if (target == 0 || (ear == 7 && target == kFormat51)) continue;
+      if (find_plan(ear, target) == kPlanCount) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(plans_distinct(), "two upmix plan rows share an input layout and a target");
+static_assert(matrices_fit(), "an upmix plan row's matrix does not fit its layouts");
+static_assert(targets_covered(), "an output mode's target has no upmix plan row");
 
 }  // namespace
 
@@ -111,13 +179,12 @@
   if (format == 0 || heights != 0 || ear < 2) return none;
   const uint32_t mode = s.output_mode_eff;
   const uint32_t target = target_of(mode, ear);
-  for (const PlanRow& row : kPlans) {
-    if (row.ear != ear || row.target != target) continue;
-    if (row.virtualized_only && !virtualized_mode(mode)) return none;
-    const bool keep_centre = row.keep_centre != nullptr && s.de_enable_eff != 0;
-    return {keep_centre ? row.keep_centre : row.plan, target, row.matrix, row.matrix_inputs};
-  }
-  return none;
+  const std::size_t found = find_plan(ear, target);
+  if (found == kPlanCount) return none;
+  const PlanRow& row = kPlans[found];
+  if (row.virtualized_only && !virtualized_mode(mode)) return none;
+  const bool keep_centre = row.keep_centre != nullptr && s.de_enable_eff != 0;
+  return {keep_centre ? row.keep_centre : row.plan, target, row.matrix, row.matrix_inputs};
 }
 
 }  // namespace vek::core
